When a check in the report sheet tests fails, the message is hard to use. A sheet prints its person as a bare number. Its questions and responses print as two separate ranges, so a page that runs from inside one item into another can read as "responses 1..0". A failed list comparison does not say which entries differ, and a stray missing sheet is reported only as a false value, or not noticed in the test about pages ending inside an item. Failures should name the person, give each page's start and end position clearly, and point at the entries that differ.

The weak point is what these tests say when they fail, not what they check. PrintTo writes PersonType straight to the stream, and as an unscoped enumeration it comes out as a number. It then writes FirstQuestion..LastQuestion, followed by FirstResponse..LastResponse. In TReportSheet, FirstResponse is an index into the response list of the first item on the page, and LastResponse is an index into that of the last item on it that has responses. The two response numbers can therefore belong to different lists, and joining them with ".." then suggests a range that does not exist.

The existing expectations show how misleading this gets. The candidate's second page in the first test is {ptCandidate, 7, 2, 1, 1, 3, 0}, which prints today as "{person 0, station 7, page 2, questions 1..3, responses 1..0}", a range that runs backwards. The examiner's second page in the last test, {ptExaminer, 4, 2, 0, 2, 1, 2}, prints "responses 2..2", which looks like a single response although the page spans two items. I want the text to pair the first question with the first response and the last question with the last response. The first page then reads "from question 1 response 1 to question 3 response 0", and the second "from question 0 response 2 to question 1 response 2".

For the person I keep the number and put a name after it, because the number is what the enumeration stores and the name is what someone scanning a failure looks for. A small switch covers the three persons whose sheets carry marks. TPersonType also has ptTotal and ptAll, which should not turn up on a sheet. If one does, that is worth seeing, so the default branch says it is not a marking person, and the number beside it still tells which value it was.

The second problem is the list comparison. EXPECT_EQ on two TReportSheetList values prints both vectors in full and leaves the reader to find the difference among seven fields per sheet. Better printing alone would not solve that. I could compare the sizes and then loop over the entries in each test, but that repeats the loop and needs an assertion on the sizes before indexing. A predicate formatter used through EXPECT_PRED_FORMAT2 keeps each check on one line, and it receives the expression texts, so the message can still use the names from the test.

The pass condition stays the vectors' own operator==, so the comparison is exactly as strict as before. Only after it fails does the helper walk both lists. It gives the two sizes and then prints each differing position with the value from either side. Lists of unequal length need care: the loop runs while either list has an entry, and a side that has run out shows "no entry". Entries that match are left out, since they would only bury the ones that matter.

Suppose the candidate's second page came back with LastQuestion 2 instead of 3. Today both lists appear whole, and the clue is "questions 1..2" in one against "questions 1..3" in the other. With the helper the message gives size 2 for sheets and for expectedSheets, then shows entry 1 only, with "to question 2 response 0" above "to question 3 response 0".

The missing lists deserve the same treatment. EXPECT_TRUE(missing.empty()) can only report that the value was false, which hides whose sheet was wrongly listed. Comparing with an empty TReportSheetList checks the same thing and prints the stray entry. The last test passes missing to AddStationSheets and then ignores it, so a wrong entry there goes unnoticed. Its expected pages are 1, 2 and 3, and AddStationSheets documents an entry in missing only for a person whose responses all lie on page 0, so an empty list is the right expectation.

Nothing outside the tests has to change. The helper uses std::size_t and std::string, so I include their headers directly. It has to hand sheets to the framework's PrintToString, which finds PrintTo next to the type just as EXPECT_EQ does, so there is one description of a sheet to maintain. I see no need for a test of the message text itself: the wording serves a reader, and pinning it down would only make it harder to improve.

@@ -1,4 +1,6 @@
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,14 +20,52 @@
             }
         }
     }
+
+    const char* PersonName(TPersonType person)
+    {
+        switch (person) {
+        case ptCandidate:
+            return "candidate";
+        case ptExaminer:
+            return "examiner";
+        case ptRolePlayer:
+            return "role player";
+        default:
+            return "not a marking person";
+        }
+    }
 } // namespace
 
-// Found by the test framework's printer next to the type.
+// Found by the test framework's printer next to the type. Each response is an index into the question before it.
 static void PrintTo(const TReportSheet& s, std::ostream* os)
 {
-    *os << "{person " << s.PersonType << ", station " << s.Station << ", page " << s.Sheet << ", questions "
-        << s.FirstQuestion << ".." << s.LastQuestion << ", responses " << s.FirstResponse << ".." << s.LastResponse
-        << "}";
+    *os << "{person " << s.PersonType << " (" << PersonName(s.PersonType) << "), station " << s.Station << ", page "
+        << s.Sheet << ", from question " << s.FirstQuestion << " response " << s.FirstResponse << " to question "
+        << s.LastQuestion << " response " << s.LastResponse << "}";
+}
+
+// For EXPECT_PRED_FORMAT2: the lists are equal; a failure shows only the entries that differ.
+static ::testing::AssertionResult SameSheets(const char* actualText,
+                                             const char* expectedText,
+                                             const TReportSheetList& actual,
+                                             const TReportSheetList& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto entry = [](const TReportSheetList& list, std::size_t i) {
+        return i < list.size() ? ::testing::PrintToString(list[i]) : std::string("no entry");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " has size " << actual.size() << ", " << expectedText << " has size " << expected.size();
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) {
+            continue;
+        }
+        failure << "\nentry " << i << ":\n  " << actualText << ": " << entry(actual, i) << "\n  " << expectedText
+                << ": " << entry(expected, i);
+    }
+    return failure;
 }
 
 TEST(ReportSheets, PagesFollowTheResponsesAndUnprintedSheetsAreMissing)
@@ -44,9 +84,9 @@
     AddStationSheets(station, 7, sheets, missing);
     // The first page ends inside the second item, after its first response.
     const TReportSheetList expectedSheets {{ptCandidate, 7, 1, 0, 0, 1, 0}, {ptCandidate, 7, 2, 1, 1, 3, 0}};
-    EXPECT_EQ(sheets, expectedSheets);
+    EXPECT_PRED_FORMAT2(SameSheets, sheets, expectedSheets);
     const TReportSheetList expectedMissing {{ptExaminer, 7, 0, -1, -1, -1, 0}};
-    EXPECT_EQ(missing, expectedMissing);
+    EXPECT_PRED_FORMAT2(SameSheets, missing, expectedMissing);
 }
 
 TEST(ReportSheets, AFirstResponseOnPageZeroAfterAPrintedOneOpensItsOwnPage)
@@ -59,8 +99,8 @@
     AddStationSheets(station, 2, sheets, missing);
     const TReportSheetList expected {
         {ptExaminer, 2, 3, 0, 0, 0, 0}, {ptExaminer, 2, 0, 1, 0, 1, 0}, {ptExaminer, 2, 3, 2, 0, 2, 0}};
-    EXPECT_EQ(sheets, expected);
-    EXPECT_TRUE(missing.empty());
+    EXPECT_PRED_FORMAT2(SameSheets, sheets, expected);
+    EXPECT_PRED_FORMAT2(SameSheets, missing, TReportSheetList {});
 }
 
 TEST(ReportSheets, APageEndsAtItsLastResponseAlsoInsideAnItem)
@@ -74,5 +114,6 @@
     AddStationSheets(station, 4, sheets, missing);
     const TReportSheetList expected {
         {ptExaminer, 4, 1, 0, 0, 0, 1}, {ptExaminer, 4, 2, 0, 2, 1, 2}, {ptExaminer, 4, 3, 2, 0, 2, 1}};
-    EXPECT_EQ(sheets, expected);
+    EXPECT_PRED_FORMAT2(SameSheets, sheets, expected);
+    EXPECT_PRED_FORMAT2(SameSheets, missing, TReportSheetList {});
 }
